Searching a wide combo box for an item by its first letters fails until the control has a window, even though its items are already filled in. Code that sets up a form therefore cannot preselect an entry by prefix. The search should give the usual answers at that stage too, including unique matches. Selecting an item then just shows its text, with no part of the edit line selected.

The `find` lambda in `UniCombo_FindItem` has three routes: an `IUniComboSearch` combo box answers for itself, a combo box without a window gets -1, and the others go to `CB_FINDSTRING`. The middle route is the gap. A `TUniCustomComboBox` keeps its wide items while no window exists, so the data is there and only the search is missing. With items "Apple", "Apricot" and "Banana" and no window, a search for "Ba" from -1 gives -1 today, which looks the same as a real miss. `UniCombo_SelectItem` depends on that result, so it cannot select "Banana" either.

I search the kept items directly when there is no window. Calling `HandleNeeded` before the message would be shorter, but a search should not create a window as a side effect, and creation probably fails for a control that has no parent yet. The new helper takes a `TUniStrings` and uses its `CompareStrings`, which ignores case, on the leading part of each item. I limit this to `TUniCustomComboBox`, because its `GetItems` returns the wide list. Other combo boxes without a window still get -1, and the `IUniComboSearch` check still comes first.

The helper has to wrap as the window's search does, because the `UniqueMatchOnly` branch relies on a lone match finding itself again. It looks at the item after the start position first and ends on the start position itself. For "Ba" from -1 it tries 0, 1 and 2 and returns 2. For "Ap" with a unique match wanted, the first search gives 0 and the search after 0 gives 1, so the result is -1. With just "Apple" and "Banana", the search for "ap" after 0 tries 1, then returns to 0, and 0 is the answer. A start position outside the list counts as the top, and an empty list returns -1 without reaching the modulo. An empty `Text` matches the first item, since every item begins with it; whether the window answers the same way still has to be checked.

`UniCombo_SelectItem` needs one adjustment, because it can now succeed for the edit styles with no window. It calls `SetSelStart` and `SetSelLength` unconditionally after writing the text, and these probably ask for the handle and so create the window. I make both calls depend on `HandleAllocated`. The text is still written, and the selection, which only helps someone typing into a live edit line, is left out. This also applies to an `IUniComboSearch` combo box that has no window.

Tests should use a `TUniComboBox` that has no window and pin down a plain prefix match, a match in different case, a miss, a start position that wraps, and both outcomes of the unique search. One more should call `UniCombo_SelectItem` on a drop-down combo box without a window and check that it returns true and that the wide text is the item's. The existing expectations on "\u4E2D" should hold as they are, because a combo box with a window still goes through `CB_FINDSTRING`.

@@ -29,6 +29,22 @@
     return Combo->HandleAllocated() && IsWindowUnicode(Combo->WindowHandle());
 }
 
+int FindItemWithoutWindow(TUniStrings* Items, const WideString& Text, int StartPos)
+{
+    // Answers as CB_FINDSTRING does: the search begins after StartPos, wraps at the end and looks
+    // at StartPos itself last. A StartPos outside the list means the top.
+    const int count = Items->GetCount();
+    const int start = StartPos >= 0 && StartPos < count ? StartPos : -1;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + step) % count;
+        const WideString item = Items->Get(index);
+        // CompareStrings ignores case.
+        if (item.size() >= Text.size() && Items->CompareStrings(item.substr(0, Text.size()), Text) == 0)
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Only the difference between two readings means anything, as in the auto-search delay check.
@@ -90,12 +106,15 @@
 int UniCombo_FindItem(TCustomComboBox* Combo, const WideString& Text, int StartPos, bool UniqueMatchOnly)
 {
     // An IUniComboSearch combo box searches its own items. Otherwise CB_FINDSTRING is used; it
-    // needs a window and returns a negative CB_ERR on no match, which is turned into -1.
+    // needs a window and returns a negative CB_ERR on no match, which is turned into -1. Without
+    // a window the wide items that this class's combo boxes keep are searched here.
     auto find = [Combo, &Text](int start) -> int {
         if (auto* search = dynamic_cast<IUniComboSearch*>(Combo))
             return search->FindString(Text, start);
-        if (!Combo->HandleAllocated())
-            return -1;
+        if (!Combo->HandleAllocated()) {
+            auto* uni = dynamic_cast<TUniCustomComboBox*>(Combo);
+            return uni ? FindItemWithoutWindow(uni->GetItems(), Text, start) : -1;
+        }
         const LRESULT found =
             UnicodeCombo(Combo)
                 ? SendMessageW(Combo->WindowHandle(), CB_FINDSTRING, WPARAM(start), LPARAM(Text.c_str()))
@@ -132,8 +151,11 @@
         const WideString shown =
             PreserveDataEntryCase ? Text + item.substr(std::min(Text.size(), item.size())) : item;
         UniControl_SetText(Combo, shown);
-        Combo->SetSelStart(int(Text.size()));
-        Combo->SetSelLength(int(shown.size()) - int(Text.size()));
+        // Only a window has a selection, and choosing an item is no reason to make one.
+        if (Combo->HandleAllocated()) {
+            Combo->SetSelStart(int(Text.size()));
+            Combo->SetSelLength(int(shown.size()) - int(Text.size()));
+        }
     }
     // Only this class's combo boxes get Click and Change (the friend declaration gives access),
     // and only when the choice changed.
